When closing the recording file for rotation fails, the recorder handles it badly. A rotation due by the clock is forgotten until the next period, so one bad moment at midnight leaves two days in one file. A rotation due by size is attempted again on every pass of the main loop. A due rotation should stay due until it succeeds, with attempts spaced out to at most a minute apart. Warn at the first failure, count failed attempts in the end report, and warn if the recording ends with a rotation outstanding. When size and clock fall due together, rotate once. Exit statuses stay as they are.

The main loop has two rotation triggers, and both call the same `rotate` lambda. The size trigger compares `csv.FileSize()` with `*options.rotateSize` on every pass. The clock trigger asks `rotationSchedule->Due(...)` and rotates when the answer is true. The lambda calls `Rotate`, and when the returned name is empty it simply returns. Neither trigger learns that the attempt failed.

For the clock trigger this loses the rotation. `RotationSchedule::Due` is documented to schedule the next rotation as soon as it returns true, so by the time `Rotate` fails the schedule has already moved on to the next period. Nothing else remembers that a rotation was due. The file keeps growing under its old name until the next boundary, which for a daily schedule is a day away.

The size trigger has the opposite fault. The file is still too big after a failure, so the comparison is true again on the next pass, and `RotateFile` is called again immediately. Each of these attempts builds a free name, checks it against the file system and asks the writer to rename and reopen. `RotateFile` also posts its reason on each failure. A folder that stays unwritable for an hour therefore causes an hour of back-to-back attempts.

A concrete case for the clock is a period of one day where the folder is unwritable at midnight and is repaired 300 seconds later. Under the present lines there is one attempt at midnight, it fails, and the next attempt comes at the following midnight. The rows of both days end up in one file. With the new lines the attempts fall roughly 0, 1, 3, 7, 15, 31, 63, 123, 183, 243 and 303 seconds after midnight, and the one at 303 seconds succeeds. The next scheduled rotation still comes at the following midnight.

For the size rule, suppose the limit is 1000 bytes, the file holds 1200 and the rename fails. At present every pass sees 1200 >= 1000 and tries again. With the new lines the second attempt waits one second and the third waits two more. The wait doubles until it reaches the cap of 60 seconds. The file may grow somewhat further past its limit in the meantime, which I accept because the file could not be closed anyway.

I put the decision in a small class, `FileRotator`, in the anonymous namespace beside `Rotate`. It needs state that lives across passes: the schedule, whether a clock rotation is owed, the current retry delay, the time of the next attempt and two counters. More local variables and lambdas in `RunRecording` could hold the same state, but the retry rules would then be spread over the setup, the loop and the report. With the class, the loop makes one call, `Pass()`, and queues the returned name for the compressor when there is one.

An alternative is to make `RotationSchedule` itself retry, for example through a way to tell it that the rotation failed. That changes a class declared in another header, and it would leave the size rule unsolved. The schedule's job is to answer when a boundary has passed, and it does that well. What to do after a failure concerns both triggers, so it belongs one level above the schedule.

`Pass()` asks `Due` on every call, even while a retry is waiting. This matters because the schedule compares both clocks with those of its previous call in order to notice a step of the wall clock. If I skipped the call during a wait of up to a minute, the schedule would be asked less often than it expects. When another boundary passes while a rotation is already owed, `owed_` is just set to true again, and one successful rotation settles both.

The two triggers are now combined before anything is attempted. Today, if the file is too big on the same pass in which the schedule falls due, `rotate` runs twice, and the second run closes a file that has only just been opened. In the new code a single rotation answers both triggers and clears `owed_`. This is a visible difference in that rare coincidence, and one file instead of a full one plus a nearly empty one is what an operator would expect.

The size condition is not latched in the way the clock condition is. If a size rotation has failed and the file is then replaced by a small one, for example after a SIGHUP, nothing is too big any more and there is nothing left to retry. In that case `Pass()` resets the delay and the next attempt time, so a later failure starts again at one second and warns again. It also keeps `Overdue()` accurate, since that function reports true only while the retry delay is non-zero.

On messages, the writer already posts the reason for each failure, so I do not repeat it. The new warning goes out once, at the first failure of a series, names the file and says that the rotation will be tried again. It is printed in quiet mode too, because it is a warning. The "closed" line keeps its text and still depends on `options.quiet`. Successive doubling up to a minute also limits how many reasons the writer can post during a long outage.

The end report keeps its "rotations" count and gains "rotation attempts failed" when that number is above zero, so a clean run prints what it prints today. If the last rotation is still outstanding, a warning on the error stream says that the recording ended before the file could be rotated. I leave the exit status alone: `RotateFile` promises that rows go on into the old file after a failure, so no data is lost. I also do not force a last attempt at shutdown, because it would open a fresh file just to close it.

The delay arithmetic uses `std::min` on two `std::chrono::seconds` values, so `<algorithm>` joins the includes. The delay starts at zero, which doubles as the sign that no failure is outstanding. `nextAttempt_` starts at the epoch of the steady clock, so the first attempt is never held back. The wait is counted from the moment after the failed attempt, so a slow failure does not use up its own pause.

A test should run a recording with a short rotation period into a folder that refuses the rename, then make the folder writable again. It should expect a rotated file soon afterwards, one warning, and a non-zero count of failed attempts in the report. A second test should use the size limit with the same obstacle held to the end, and check that the number of failed attempts stays small and that the final warning appears. A run without failures should show neither new text. Such a test probably has to be skipped when it runs as root, because permission bits do not stop root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -49,6 +50,10 @@
 constexpr std::chrono::hours kFlushTimeout{1};
 // How often the file is checked for having been deleted under us.
 constexpr std::chrono::seconds kUnlinkCheckInterval{1};
+// A rotation that failed is tried again after the first wait; every further
+// failure doubles the wait, up to the second.
+constexpr std::chrono::seconds kFirstRotationRetry{1};
+constexpr std::chrono::seconds kMaxRotationRetry{60};
 // Where rows go with --out -.
 constexpr const char* kStandardOutputPath = "/dev/stdout";
 
@@ -132,6 +137,82 @@
   for (int attempt = 1; NameTaken(name); ++attempt) name = RotatedFileName(outPath, now, attempt);
   return csv.RotateFile(name) ? name : std::string();
 }
+
+// Rotates the recording file by size and by the clock. A rotation that falls
+// due and fails stays due until one succeeds, with growing waits between the
+// attempts; one rotation settles whatever is due at that moment.
+class FileRotator {
+ public:
+  // The arguments must outlive the rotator.
+  FileRotator(const RecordOptions& options, const std::string& filePath, CsvWriter& csv,
+              std::FILE* err)
+      : options_(options), filePath_(filePath), csv_(csv), err_(err) {
+    if (!options.rotateEveryS) return;
+    const auto wall = std::chrono::system_clock::now();
+    schedule_.emplace(*options.rotateEveryS, Clock::now(), wall, UtcOffsetAt(wall));
+  }
+
+  // Called at each pass of the main loop. The name of the file closed by this
+  // call, or "" when none was.
+  std::string Pass() {
+    // The schedule is asked even while a retry waits: it watches the clocks.
+    if (schedule_) {
+      const auto wall = std::chrono::system_clock::now();
+      if (schedule_->Due(Clock::now(), wall, UtcOffsetAt(wall))) owed_ = true;
+    }
+    if (!owed_ && !TooBig()) {
+      ForgetFailure();  // a file too big may have been replaced meanwhile
+      return {};
+    }
+    if (Clock::now() < nextAttempt_) return {};
+    std::string closed = Rotate(csv_, filePath_);
+    if (closed.empty()) {
+      AttemptFailed();
+      return closed;
+    }
+    ++done_;
+    owed_ = false;
+    ForgetFailure();
+    if (!options_.quiet) std::fprintf(err_, "fbg-record: closed %s\n", closed.c_str());
+    return closed;
+  }
+
+  uint64_t Done() const { return done_; }
+  uint64_t FailedAttempts() const { return failedAttempts_; }
+  // A rotation was tried, failed, and is still to be made.
+  bool Overdue() const { return retryDelay_.count() > 0; }
+
+ private:
+  static int64_t UtcOffsetAt(std::chrono::system_clock::time_point t) {
+    return LocalUtcOffset(std::chrono::system_clock::to_time_t(t));
+  }
+  bool TooBig() { return options_.rotateSize && csv_.FileSize() >= *options_.rotateSize; }
+  void ForgetFailure() {
+    retryDelay_ = {};
+    nextAttempt_ = {};
+  }
+  void AttemptFailed() {
+    ++failedAttempts_;
+    if (!Overdue()) {
+      std::fprintf(err_,
+                   "fbg-record: warning: %s could not be rotated; it will be tried again\n",
+                   filePath_.c_str());
+    }
+    retryDelay_ = Overdue() ? std::min(retryDelay_ * 2, kMaxRotationRetry) : kFirstRotationRetry;
+    nextAttempt_ = Clock::now() + retryDelay_;
+  }
+
+  const RecordOptions& options_;
+  const std::string& filePath_;
+  CsvWriter& csv_;
+  std::FILE* const err_;
+  std::optional<RotationSchedule> schedule_;
+  bool owed_ = false;                  // due by the clock and not yet made
+  std::chrono::seconds retryDelay_{};  // 0: no failed attempt outstanding
+  Clock::time_point nextAttempt_{};
+  uint64_t done_ = 0;
+  uint64_t failedAttempts_ = 0;
+};
 
 const char* LinkStateText(const LinkController& link, bool stale) {
   if (link.Phase() != LinkPhase::Open) return "closed";
@@ -352,23 +433,7 @@
                      r.error.c_str());
     });
   }
-  const auto wallNow = [] { return std::chrono::system_clock::now(); };
-  const auto utcOffsetAt = [](std::chrono::system_clock::time_point t) {
-    return LocalUtcOffset(std::chrono::system_clock::to_time_t(t));
-  };
-  std::optional<RotationSchedule> rotationSchedule;
-  if (options.rotateEveryS) {
-    const auto wall = wallNow();
-    rotationSchedule.emplace(*options.rotateEveryS, Clock::now(), wall, utcOffsetAt(wall));
-  }
-  uint64_t rotations = 0;
-  const auto rotate = [&] {
-    const std::string closed = Rotate(csv, filePath);
-    if (closed.empty()) return;
-    ++rotations;
-    if (!options.quiet) std::fprintf(err, "fbg-record: closed %s\n", closed.c_str());
-    if (compressor) compressor->Enqueue(closed);
-  };
+  FileRotator rotator(options, filePath, csv, err);
 
   const double statusInterval =
       options.statusIntervalS.value_or(::isatty(fileno(err)) ? kTerminalStatusInterval : 0.0);
@@ -416,10 +481,8 @@
         std::fprintf(err, "fbg-record: SIGHUP: going on in a new %s\n", options.outPath.c_str());
       }
     }
-    if (options.rotateSize && csv.FileSize() >= *options.rotateSize) rotate();
-    if (rotationSchedule) {
-      const auto wall = wallNow();
-      if (rotationSchedule->Due(Clock::now(), wall, utcOffsetAt(wall))) rotate();
+    if (const std::string closed = rotator.Pass(); !closed.empty() && compressor) {
+      compressor->Enqueue(closed);
     }
     if (!toStdout && toFile && now >= nextUnlinkCheck) {
       nextUnlinkCheck = now + kUnlinkCheckInterval;
@@ -527,7 +590,10 @@
       PrintCount(out, kSystemDropsReportName, link.State().SystemDrops.load(kRelaxed));
     }
     if (s.filesOpened > 1) PrintCount(out, "files", s.filesOpened);
-    if (rotations > 0) PrintCount(out, "rotations", rotations);
+    if (rotator.Done() > 0) PrintCount(out, "rotations", rotator.Done());
+    if (rotator.FailedAttempts() > 0) {
+      PrintCount(out, "rotation attempts failed", rotator.FailedAttempts());
+    }
     if (options.everyFrame) {
       PrintCount(out, "frames not recorded (queue full)", s.framesOverflowed);
       std::fprintf(out, "queue high-water mark: %u of %u\n", s.queueHighWater, kFrameQueueSlots);
@@ -563,6 +629,11 @@
       ReportPublishing(publisher.Status(), !options.spoolDir.empty(), options.quiet, out, err);
   if (!options.quiet) std::fflush(out);
   if (!flushed) std::fprintf(err, "fbg-record: the writer did not finish\n");
+  // No row is lost by it, so it does not change the exit status.
+  if (rotator.Overdue()) {
+    std::fprintf(err, "fbg-record: warning: the recording ended before %s could be rotated\n",
+                 filePath.c_str());
+  }
   if (s.rowsLost > 0 && options.quiet) {
     std::fprintf(err, "fbg-record: %llu rows lost to write errors\n",
                  static_cast<unsigned long long>(s.rowsLost));
